The benchmark's agreement figure leaves out call sites where just one of the two resolvers gives a line, and its output never says how many there are. A resolver that loses lines could still score 100 %. Report those call sites per side, with a few examples of lines we miss.

The comparison loop skips a call site as soon as `o.line` or `r.line` is 0, before `bothLine` is incremented. That is right for the percentage, because there is nothing to compare. But the skip treats three situations alike: neither side has a line, only addr2line has one, or only ours has one. The second is the one I care about, because it is a place where our resolver could answer and does not. The printed text says "where both give a line", yet how many sites fall outside that condition has to be worked out from the total of call sites printed before it.

Take 1000 call sites where both sides give matching lines for 900, and addr2line alone gives a line for the other 100. The present lines print 900 of 900 and 100.0 %, exactly as if those 100 did not exist. With the change the same percentage is printed, followed by a line that says 100 from addr2line and 0 from ours. A single site with `o.line` 0 and `r.line` 120 is dropped silently today; afterwards it is counted and can appear as an example.

I considered counting these sites as disagreements in `bothLine` or as another cause in `differences`. Either would blur the figure: the first changes what the percentage means and breaks comparison with earlier output, and the second lists differences that are not part of the total. Separate tallies keep `agree` and `bothLine` as they are. For lines only addr2line has, I keep a description with the module, the offset and both procedures, since those are the ones to investigate. For lines only ours has, a count is enough.

Sites where both lines are 0 stay uncounted, because neither tool knows more than the other. If addr2line gives no answer at all for a module, `reference[a]` yields an empty `Answer`, so our lines there count as ours only, which makes that failure visible too. At most three examples are printed, the same limit the causes probably use. A check should pin down that the percentage is unchanged and that each one-sided site lands in exactly one of the two counts.

@@ -390,12 +390,26 @@
                     reference[a] = answer;
     }
     std::size_t bothLine = 0, agree = 0;
+    // Call sites where one side alone gives a line stay out of the agreement figure; they are kept
+    // apart, so that a resolver that loses lines shows.
+    std::size_t onlyOurs = 0;
+    std::vector<std::string> onlyAddr2line;
     std::map<std::string, std::vector<std::string>> differences;
     for (std::uint64_t a : addresses) {
         const Answer &o = mine[a];
         const Answer &r = reference[a];
-        if (o.line == 0 || r.line == 0)
+        if (o.line == 0 || r.line == 0) {
+            onlyOurs += o.line != 0;
+            if (r.line != 0) {
+                char buf[1024];
+                std::snprintf(buf, sizeof buf, "%s+0x%llx: addr2line %s %s:%u, ours %s without a line",
+                    baseName(fileAddress[a].first).c_str(),
+                    static_cast<unsigned long long>(fileAddress[a].second), r.procedure.c_str(),
+                    r.file.c_str(), r.line, o.procedure.c_str());
+                onlyAddr2line.push_back(buf);
+            }
             continue;
+        }
         ++bothLine;
         const bool sameProc = o.procedure == r.procedure;
         const bool sameFile = o.file == r.file;
@@ -439,6 +453,9 @@
     std::printf("agreement with addr2line -f -C -i (outermost answer), where both give a line: %zu of %zu "
                 "(%.1f %%; target 100 %%)\n",
         agree, bothLine, bothLine ? 100.0 * agree / bothLine : 0.0);
+    std::printf("line from one side only: %zu from addr2line, %zu from ours\n", onlyAddr2line.size(), onlyOurs);
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, onlyAddr2line.size()); ++i)
+        std::printf("      e.g. %s\n", onlyAddr2line[i].c_str());
     // std::map prints the causes in alphabetical order, each with its count and at most three
     // examples.
     for (const auto &[cause, list] : differences) {
